Entering a first blade rotates the pair's numbering, but nothing keeps the selected row of the numbering list on its blade. After a successful rotation, the row that was selected should be selected at its new position, so that the user can go on editing that blade.

EdFirstBladeEnter takes the numbering from the pair's item, lets RotateToFirstBlade turn it, stores it under Qt::UserRole and passes the row to showNumbering. It never looks at the current item of LVNumbering and does not set one after showNumbering. showNumbering probably rebuilds the rows, so the selection is lost. Even if the old index survived, it would now stand for a different blade. A user who has a row selected then has to find that blade again in the rotated list.

The row therefore has to be read before showNumbering runs and converted into an index of the rotated list. The obvious way is to look up the blade's text in the new list, but that is only right while every number occurs once. Nothing in this function guarantees that, so I prefer to compare the list before and after the rotation, find the shift between them, and move the index by that shift. This also avoids assuming which of two equal numbers RotateToFirstBlade brings to the front. If the list repeats itself as a whole, several shifts fit, but they all lead to a row with the same number. Trying each shift costs at most a quadratic number of comparisons, which is acceptable for one user action on a list of blades.

Take the numbering 1 to 6 with blade 5 selected at index 4, and enter 3 as the first blade. Both now and afterwards the stored list becomes 3, 4, 5, 6, 1, 2. At present no row is chosen for it. With the shift of 2, the new index is (4 + 6 - 2) % 6, which is 2, and blade 5 is current again. With 1, 2, 2, 4, index 2 selected and a rotation to 2, 2, 4, 1, the shift is 1 and the row moves to index 1, whereas a search by text would stop at index 0.

If no row is selected, the function makes no selection, as today. A refused blade still only beeps and returns before the list is shown again. A test should pin down the moved index, the case with a repeated number, and the case without a selected row. It still has to be checked whether making a row current also refreshes the blade number editor through a signal, which would suit the purpose.

@@ -12,6 +12,24 @@
 #include <QTreeWidget>
 
 namespace vibrolan::app {
+
+namespace {
+
+// Where row `position` of `before` stands in `after`, the same list rotated; -1 when there is
+// no such row. The lists are compared whole because a blade number may occur more than once.
+int PositionAfterRotation(const QStringList &before, const QStringList &after, int position)
+{
+    const int n = static_cast<int>(before.size());
+    if (position < 0 || position >= n)
+        return -1;
+    for (int shift = 0; shift < n; ++shift) {
+        if (before.mid(shift) + before.mid(0, shift) == after)
+            return (position + n - shift) % n;
+    }
+    return -1;
+}
+
+} // namespace
 
 StageEditors TCfgGeneralDlg::stageEditors() const
 {
@@ -167,6 +185,7 @@
     QTreeWidgetItem *item = LVPairs->topLevelItem(pair);
     PairRow r;
     r.numbering = item->data(0, Qt::UserRole).toStringList();
+    const QStringList before = r.numbering;
     // A first blade that RotateToFirstBlade refuses only beeps; the stored numbering is left
     // unchanged.
     if (!RotateToFirstBlade(r.numbering, EdFirstBlade->text())) {
@@ -174,7 +193,12 @@
         return;
     }
     item->setData(0, Qt::UserRole, r.numbering);
+    // The selected row follows its blade to the new position.
+    const int selected = LVNumbering->indexOfTopLevelItem(LVNumbering->currentItem());
+    const int position = PositionAfterRotation(before, r.numbering, selected);
     showNumbering(&r);
+    if (position >= 0)
+        LVNumbering->setCurrentItem(LVNumbering->topLevelItem(position));
 }
 
 } // namespace vibrolan::app
